The help dialog shows its text with line breaks in the middle of sentences. A sentence that runs over several entries of the help list is cut at each entry, whatever the width of the window. In a wide window the lines stop short, and in a narrow one the leftover ends sit on lines of their own. The help should read as whole paragraphs that wrap only at the width of the window. List items should still start on their own line, and the blank lines between sections should stay. The existing translations of the help must remain usable.

The help text is built from a list of strings returned by `helpLines`, and the constructor passes `helpLines().join(QLatin1Char('\n'))` to `Memo1`. Every entry therefore ends in a hard line break. The comment above `helpLines` states the consequence outright: a sentence broken across entries also breaks on screen. That makes the way the strings are split in the source decide the layout the user sees.

The same widget is set to `QPlainTextEdit::WidgetWidth`, so it already wraps long lines by itself. The two mechanisms work against each other. When the window is narrower than an entry, the widget wraps the entry and leaves a short remainder, and then the hard break starts yet another line. When the window is wide, the text cannot use the extra room because the breaks from the join still hold. The cause is the join, not the wrap mode: the join treats each entry as a finished line although many entries are only pieces of a sentence.

Take three consecutive pieces ending and starting like this: `"le bouton "`, `"droit"` and `"  de la souris."`. Under the present join they give three lines, with "droit" alone on the second and "  de la souris." on the third, indented by two spaces. What the reader should get is "le bouton droit de la souris." as one run of text, which the widget may wrap wherever its width requires.

One way out is to rewrite the list so that each entry holds a whole paragraph. I prefer not to, because every piece goes through `tr` and its source string is the key under which a translation is found. Merging the strings would change those keys, and the affected passages would fall back to the French source until someone translated them again. `helpLines` is also public and static, and the shortcut test joins its result with a newline in one place and with a space in another. Leaving the list as it is keeps that result identical for the test. Switching the widget to no wrapping would not help either, since the breaks would stay and long entries would need horizontal scrolling.

So I put the repair where the pieces become displayed text, in a file-local function `helpText` that takes the list and returns the string for `Memo1`. It needs a rule for when a piece opens a new line. Three cases suffice: the piece is the first one, it follows an empty piece, or it starts with "- " and is therefore a list item. Any other piece continues the current line. With that rule, a heading followed by two items, say `"Titre :"`, `"- un"` and `"- deux"`, still gives three lines, exactly as the present join does.

Spaces at the seam need care, because the pieces are not consistent: in the example above, one ends in a space, one has none, and one begins with two. Appending them directly would glue words together in some places and leave double spaces in others. `helpText` therefore chops the spaces at the end of the current line, adds exactly one, and appends the trimmed piece. In the example, the line "le bouton " first loses its final space and becomes "le bouton droit". The last piece then arrives without its two leading spaces, and the result is "le bouton droit de la souris.".

A piece that opens a line is stored untrimmed, so an indent at the start of a paragraph survives. The check for a list item uses the trimmed text, so an indented "- " would count as well. An empty piece appends an empty line and makes the next piece open a line, so `"a"`, an empty string and `"b"` still produce "a", a blank line and "b". Two empty pieces in a row still give two blank lines. The access to `lines.last()` is safe, because the first piece always takes one of the two branches that append to `lines`.

The rule puts a small obligation on translators: the "- " of a list item now carries meaning, so a translation has to keep it and must not begin a continuing piece with it. I state this in the comment above `helpLines`, which has to be rewritten anyway because its claim that each entry becomes one hard line is no longer true. The comment on the wrap mode changes for the same reason. I also include `QStringList` directly, since the new function uses it by name.

One effect is noticeable from outside. `Memo1` is public, and its plain text will no longer equal the newline join of `helpLines`. Code that looks for a phrase lying within one entry still finds it, while code that compares the whole text or counts its lines would see a difference. I know of no such comparison, but the other dialog tests still have to be checked for one. Copying from the help also improves, because a selected paragraph is pasted without breaks inside its sentences.

A test can construct the dialog and read `Memo1->toPlainText()`. It should pin down that the phrase "le bouton droit de la souris" appears on a single line, that every entry starting with "- " begins a line, and that the number of blank lines equals the number of empty entries in `helpLines`. A check that the text contains as many words as the joined list, in the same order, would guard against a piece being dropped or two words being glued together.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Each entry becomes one hard line, because the constructor joins the entries with newlines; a
-// sentence broken across entries therefore breaks on screen too. The empty QString entries are the
-// blank lines between sections. Every piece goes through tr, so a translation replaces the text
-// line by line and must keep the same number of entries to keep the layout.
+// The entries are pieces of text, not lines on screen: a sentence may run on from one entry to the
+// next, and helpText below puts it together again for the dialog. The empty QString entries are
+// the blank lines between sections. Every piece goes through tr, so a translation replaces the
+// text piece by piece. It must keep the "- " that opens a list item, and begin no piece that goes
+// on from the one before with it, because helpText starts a new line there.
 QStringList FormAide::helpLines()
 {
     return {
@@ -69,6 +71,40 @@
     };
 }
 
+namespace {
+
+// The help as the dialog shows it, put together from the pieces of helpLines. A piece goes on from
+// the one before with a single space between them, whatever spaces stand at the seam: "le bouton ",
+// "droit" and "  de la souris." read "le bouton droit de la souris.". It opens a line of its own
+// when it is the first, when it follows an empty piece and when it is a list item ("- "); only then
+// are its leading spaces kept, as an indent. An empty piece is a blank line.
+QString helpText(const QStringList &pieces)
+{
+    QStringList lines;
+    bool opensLine = true; // the next piece starts a paragraph
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty()) {
+            lines.append(QString());
+            opensLine = true;
+            continue;
+        }
+        if (opensLine || text.startsWith(QLatin1String("- "))) {
+            lines.append(piece);
+            opensLine = false;
+            continue;
+        }
+        // Never the first piece, so there is a line to go on from.
+        QString &line = lines.last();
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        line += QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString FormAide::aboutText()
 {
     // One arg call fills %1 to %4 in order. ORVALIS_VERSION must be a string literal, because
@@ -107,11 +143,11 @@
     Memo1->setAccessibleName(tr("Aide de Orvalis"));
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
-    // The text wraps at the widget width, so long entries stay readable in a narrow window; the
-    // hard breaks from the join still hold.
+    // The text wraps at the widget width, so a paragraph fills the window whatever its size;
+    // helpText leaves hard breaks only between paragraphs and list items.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { font: 13px 'Times New Roman'; }"));
-    Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
+    Memo1->setPlainText(helpText(helpLines()));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The button shows text, but a screen reader gets the name set here whatever the style shows.
